When one of the X11 desktop tests fails in a shared helper, the report often does not say why. A copy that shows no main window looks the same whether it never started, died or is still running. A caption check does not say which window was wrong, and the socket check does not say what it found. The cursor theme setup ignores directories it could not make, and the test runs on after the setup fails. Failures in these places should say what was seen, and a failed theme setup should stop its test. Passing runs should behave as they do now.

These helpers do their waiting and looking well, but they throw away what they learned at the moment it matters. Launch, CaptionsBecome and PlaceLeft each reduce several different outcomes to a 0 or a bool, and MakeCursorTheme drops the results of its two mkdir calls. Someone who reads a failed run on another machine then has to reproduce it only to find out which of the outcomes occurred.

Launch is the clearest case. It starts a child, calls WaitForWindow with kTitle and returns whatever came, calling WaitIdle only when there is a window. A return of 0 covers a child that could not be started, one that ended early, and one that runs but never mapped a window of that title. process::Child already tells these apart through started(), wait() and status(). It also collects standard error by default, because Launch sends only the output stream to Null.

So Launch itself reports the failure when no window comes. It begins with the state "still runs", changes that to "did not start" when started() is false, and otherwise calls wait(100) to see whether the child has ended. I use a short wait rather than ended() alone, because ended() is a plain flag that is probably only updated by the calls that reap the child. The wait also takes in what the child has written, so err() is up to date when the message is built.

Take a copy that exits with status 1 after printing a complaint to standard error. Today Launch returns 0 and the complaint stays unread in the child. With the change it still returns 0, but first records a failure saying that the copy ended with status 1, followed by that text. A status of -1 after wait() has returned true means the child was killed, so the message says so in words rather than printing a puzzling -1.

I use ADD_FAILURE in Launch rather than a fatal assertion, because the function returns a value and the fatal macros need a void function. The return value stays the same, so a test that checks for 0 still stops where it does now; it merely has one more entry above its own. A test that expected no window would now fail, so I have to check that no caller relies on that. It is unlikely for a helper whose purpose is to give the main window.

CaptionsBecome polls up to 200 times with a 10 ms sleep and compares a vector of flags with `want`. The vector is local to the loop body, so the last observation is gone when the function returns false. I move `now` outside the loop, clear it on each pass, and return a ::testing::AssertionResult that names the captions whose last state differed from the wanted one.

For two windows with `want` equal to {false, true} and both captions still navy at the end, the present function gives just false. The new one gives a failure reading "at the last look, caption 1 of 2", then the window's id and "was active". That points at the first window failing to lose its highlight, which is a different fault from the second one failing to gain it. The wording speaks of the last look on purpose, since the captions may have changed several times during the polling.

AssertionResult suits this better than an extra out parameter for a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text, and they still allow a further message to be streamed after them. The calls therefore need no change, provided that they sit inside those macros, which is how a helper of this kind is probably used. Its conversion to bool is implicit, so a call that stored the result in a bool would still compile and keep its meaning.

PlaceLeft gets the same treatment, with one twist: it is a question that a test may want answered either way. A success therefore carries the path of the socket it found, which is the useful text when the test expected none. A failure carries the directory and the entries it holds, or "nothing". If a runtime directory contains only a lock file, the present answer is false, while the new one names that file. The search itself, including the ".sock" comparison and the stop at the first match, stays as it is.

MakeCursorTheme has two separate weaknesses. A failed mkdir is ignored, so the trouble shows up later, when a cursor file cannot be saved, and that assertion prints its expression but not the path. I check each mkdir and add the path and the strerror text, which needs <cerrno> for errno. I keep mkdir with mode 0700 instead of switching to std::filesystem, so the directories are created exactly as before. The save assertion gains the name of the file as well.

The other weakness is that a fatal assertion inside MakeCursorTheme leaves only that function. ThePointerShowsTheFrameUnderIt carries on with an incomplete theme and would probably go on to report wrong cursor names, which are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. PrivateDir documents that path() is empty when the directory could not be made, so I check that first; otherwise the theme would be aimed at "/tavtest" in the root directory. The if and else there get braces, which also puts the comment about the font cursors next to the setenv call it explains.

No separate test is needed for these messages, as the helpers are themselves test code and a healthy run takes the same successful paths as before. To pin them down by hand, I would ask CaptionsBecome for the opposite flags and point Launch at an executable that exits at once, then read the reports. The only added delay is the 100 ms wait in Launch, and it occurs only after the wait for the window has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -49,15 +50,24 @@
   return active;
 }
 
-// Waits up to two seconds for the captions to show `want` (one flag a window).
-bool CaptionsBecome(Display* dpy, const std::vector<unsigned long>& windows, const std::vector<bool>& want) {
+// Waits up to two seconds for the captions to show `want` (one flag a window); a failure
+// names the captions that were otherwise when last looked at.
+::testing::AssertionResult CaptionsBecome(Display* dpy, const std::vector<unsigned long>& windows,
+                                          const std::vector<bool>& want) {
+  std::vector<bool> now;
   for (int i = 0; i < 200; ++i) {
-    std::vector<bool> now;
+    now.clear();
     for (unsigned long w : windows) now.push_back(CaptionActive(dpy, w));
-    if (now == want) return true;
+    if (now == want) return ::testing::AssertionSuccess();
     Sleep(10);
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at the last look";
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (now[i] != want[i])
+      failure << ", caption " << i + 1 << " of " << windows.size() << " (window " << windows[i] << ") was "
+              << (now[i] ? "active" : "inactive");
+  return failure;
 }
 
 unsigned long FocusedWindow(Display* dpy) {
@@ -73,14 +83,27 @@
     for (process::Child& c : children_) c.kill();
   }
 
-  // Starts a copy of tavrinel; its main window, 0 if none came.
+  // Starts a copy of tavrinel; its main window, or 0 if none came, with a failure that
+  // says what became of the copy.
   unsigned long Launch(const std::vector<std::string>& env = {}) {
     std::vector<std::string> all = {"DISPLAY=" + xvfb_.display()};
     all.insert(all.end(), env.begin(), env.end());
     children_.emplace_back(std::vector<std::string>{TAVRINEL_X11}, process::Options{.env = all, .output = process::Stream::Null});
-    unsigned long main = WaitForWindow(dpy_, children_.back().pid(), kTitle);
-    if (main) WaitIdle(children_.back().pid());
-    return main;
+    process::Child& copy = children_.back();
+    unsigned long main = WaitForWindow(dpy_, copy.pid(), kTitle);
+    if (main) {
+      WaitIdle(copy.pid());
+      return main;
+    }
+    std::string state = "still runs";
+    if (!copy.started()) {
+      state = "did not start";
+    } else if (copy.wait(100)) {  // also takes in what it wrote
+      state = copy.status() < 0 ? "was killed" : "ended with status " + std::to_string(copy.status());
+    }
+    ADD_FAILURE() << "no window \"" << kTitle << "\" came: the copy " << state
+                  << "; its standard error: " << copy.err();
+    return 0;
   }
 
   int Xdo(const std::vector<std::string>& args, std::string* out = nullptr) {
@@ -287,11 +310,16 @@
   EXPECT_EQ(WindowRect(dpy_, main).width(), 500);
 }
 
-// Whether anything of a running copy (its socket) is left under `dir`.
-bool PlaceLeft(const std::string& dir) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.path().extension() == ".sock") return true;
-  return false;
+// Whether anything of a running copy (its socket) is left under `dir`; the result names
+// the socket, or what else is there.
+::testing::AssertionResult PlaceLeft(const std::string& dir) {
+  std::string held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".sock") return ::testing::AssertionSuccess() << entry.path().string();
+    held += " " + entry.path().string();
+  }
+  return ::testing::AssertionFailure() << "no socket under " << dir << ", which holds:"
+                                       << (held.empty() ? " nothing" : held);
 }
 
 // Asked to end from outside, the program ends as a close would: the open dialog
@@ -377,8 +405,8 @@
 // square of a size of its own.
 void MakeCursorTheme(const std::string& dir) {
   std::string cursors = dir + "/tavtest/cursors";
-  mkdir((dir + "/tavtest").c_str(), 0700);
-  mkdir(cursors.c_str(), 0700);
+  for (const std::string& made : {dir + "/tavtest", cursors})
+    ASSERT_EQ(mkdir(made.c_str(), 0700), 0) << made << ": " << std::strerror(errno);
   int size = 8;
   for (const char* name : {"default", "ew-resize", "ns-resize", "nwse-resize", "nesw-resize"}) {
     XcursorImages* images = XcursorImagesCreate(1);
@@ -387,7 +415,8 @@
     for (int i = 0; i < size * size; ++i) image->pixels[i] = 0xFF000000u | static_cast<unsigned>(size);
     images->images[0] = image;
     images->nimage = 1;
-    ASSERT_TRUE(XcursorFilenameSaveImages((cursors + "/" + name).c_str(), images));
+    ASSERT_TRUE(XcursorFilenameSaveImages((cursors + "/" + name).c_str(), images))
+        << "could not write " << cursors << "/" << name;
     XcursorImagesDestroy(images);
     size += 4;
   }
@@ -398,10 +427,14 @@
 TEST_P(X11Cursors, ThePointerShowsTheFrameUnderIt) {
   bool themed = GetParam();
   support::PrivateDir dir("cursors");
-  if (themed) MakeCursorTheme(dir.path());
-  // The test's own font cursors, made for comparison, as the server has them: Xlib
-  // would otherwise take them from the desktop's theme.
-  else setenv("XCURSOR_CORE", "1", 1);
+  ASSERT_FALSE(dir.path().empty()) << "could not make a directory for the cursor theme";
+  if (themed) {
+    ASSERT_NO_FATAL_FAILURE(MakeCursorTheme(dir.path()));
+  } else {
+    // The test's own font cursors, made for comparison, as the server has them: Xlib
+    // would otherwise take them from the desktop's theme.
+    setenv("XCURSOR_CORE", "1", 1);
+  }
   int event = 0, error = 0;
   if (!XFixesQueryExtension(dpy_, &event, &error)) GTEST_SKIP() << "the server has no XFixes";
   int major = 4, minor = 0;
